The audio analysis tests inspect waveform levels only at 256 buckets, although the caller chooses the bucket count. An analysis that ignored the requested count could still pass. Some checks are also weaker than they look: the whisper check passes on an empty waveform, and the long-file spike check examines just three buckets. Please cover other bucket counts for ramps, silence, whispers, empty files, stereo, infinite samples and the importable formats, including counts around and above the frame count. Check the spike file's whole waveform too. The analysis itself must not change, and the existing guarantees must stay.

`AudioFileStore::analyzeAudio` takes the bucket count as a parameter, but these tests look at levels for a single value of it, 256. The silent list, the whisper, the mono and stereo pair, the damaged file and the sine in each format are all measured at that one count. If the function used a fixed 256 somewhere inside, the level checks would not notice. The parameter is part of the function's contract, so I want the tests to pin it.

Some of the present checks are also weaker than they appear. The whisper check is a range loop over `whisper.waveform` that expects 0.5 for each value. If the waveform came back empty, the loop body would run zero times and the check would pass. The comparison of `stereo.waveform` with `mono.waveform` has the same weakness, because two empty lists are equal.

The spike check is narrow in another way. It looks at bucket 200, where the spike belongs, and then at buckets 0 and 255. Suppose a block boundary were handled wrongly and the spike also showed up in bucket 201 with the value 1. The present lines would pass, since bucket 201 is not examined. Comparing all 256 buckets against 1 at index 200 and 0.125 elsewhere fails on that input and names the bucket.

The shared need is a check on the shape of a waveform: it has the requested length, and each peak lies within 0 and 1, which is what `AudioAnalysis` documents for its peaks. I put that into one helper in the fixture, `expectPeaks`. It needs no separate finiteness check, because NaN fails any ordered comparison and infinity fails the upper bound. The length is asserted with `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length stops the test before it indexes past the end of the list.

For the bucketing itself I add a table of ramps. Frame g holds (g + 1) / frames, so a bucket's peak is its last frame and the expected value is easy to work out. Each row gives the frame count, the bucket count, the frames per bucket and the number of buckets that receive any frame. I write the last two numbers by hand. Computing them in the test with the same division that the analysis probably uses would repeat any mistake in that division.

Take 1000 frames in 7 buckets. The whole-number quotient is 142, so bucket 0 ends at 0.142 and bucket 5 at 0.852, while the last bucket takes the remaining 148 frames and reaches exactly 1. An analysis that always produced 256 buckets would return a list of 256 here and fail on the length. If the quotient were rounded up to 143, bucket 0 would hold 0.143, which is ten times the tolerance of 1e-4 away from the expected value.

The rows around 256 frames cover the places where the quotient changes or a bucket stays empty. With 255 frames the last bucket stays 0, with 256 each bucket holds one frame, and with 257 the last bucket holds two. The row with 511 frames is the most telling one. The quotient is still 1, so bucket 0 expects 1/511, about 0.002, and the last bucket takes 256 frames. Rounding to the nearest whole number would give 2 frames per bucket and about 0.004 in bucket 0, which the tolerance also rejects. At 512 frames the quotient really is 2.

The tolerance needs a word, because the ramps are 16-bit files. One step of a 16-bit sample is about 0.00003, and full scale may be stored one step low, so a scaled value can be off by a few hundred-thousandths. The limit of 1e-4 leaves room for that and is still much smaller than one frame's step of the longest ramp, which is 0.001. The bucket holding the file's last frame is compared exactly, since the loudest peak is divided by itself.

The long recording gets a second measurement as well. At 1,000 buckets each one holds 882 of the 882000 frames, and the spike at frame 690722 falls into bucket 783, which starts at frame 690606. That exercises a different bucket size on a file that spans many decoder blocks. It reads the file already written for the 256-bucket case, so it costs one more decoding pass and no more encoding.

Silence and whispers are about scaling, and scaling should depend on the file's peak and not on how finely the file is divided. Silence therefore stays all zeros at 1, 7, 5000 and 6000 buckets, where the last count exceeds the 5000 frames. The whisper at 0.00005 is divided by the floor of 0.0001 and stays at 0.5 for 1, 3 and 512 buckets. An empty recording still has no peaks when a single bucket is requested, because there are no frames to measure.

For channels I keep the mono and stereo comparison and repeat it at other counts, after first checking the shape of the mono result so that equality means something. The file whose louder channel changes halfway has the level 0.5 on one channel or the other in each frame, so any division of its 512 frames gives all ones. A loop over 1, 3, 256 and 512 buckets expresses that and still includes the measurement made today.

The infinite sample sits at frame 40 of 2560. With one bucket it is in bucket 0, with 64 buckets of 40 frames it opens bucket 1, and with 2560 buckets it is alone in bucket 40. In each case its bucket should read 1. I deliberately expect no exact value for the other buckets, only that they stay within 0 and 1, because the present checks promise no more than finite values there.

For the formats I measure the same file again at 64 buckets and compare the middle 32, which matches the middle half used at 256. Each bucket is then about four times as long, so a steady sine should be at least as even as before and the bound of 0.7 still fits. The duration should be identical in both measurements, since it comes from the frames and not from the buckets. I stay away from the ends because lossy encoders may pad the sound there.

I considered replacing 256 with a constant or turning each test into a parameterised one. Neither suits this code. The existing expectations are explained in terms of 256, with comments such as the one about bucket 128, and parameterising them would bury that arithmetic. Extending the checks beside their explanations keeps each number next to its reason. I also include `<algorithm>` directly, since `std::max_element` and `std::min_element` are used for the format checks.

@@ -2,8 +2,9 @@
  * Writes short generated recordings and checks what AudioFileStore::analyzeAudio reports for them:
  * duration, sample rate, channel count and a waveform of peaks. Signals are chosen so that
  * expected values can be worked out by hand, from the frames in a bucket and from scaling by the
- * file's loudest peak. Other tests cover the cases where that scaling would go wrong, the formats
- * that must decode, and input that must be refused.
+ * file's loudest peak. Most signals are measured at 256 buckets first and then at other counts,
+ * because the caller chooses the count. Other tests cover the cases where that scaling would go
+ * wrong, the formats that must decode, and input that must be refused.
  */
 #include "Audio/AudioErrors.h"
 #include "Audio/AudioFileStore.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoduze {
@@ -33,6 +35,16 @@
         writeAudioFile(file(name), testing::wav16, 44100, channels, frames,
                        [&](int64_t g, int channel) { return channel == 0 ? sample(g) : 0.0f; });
         return file(name);
+    }
+
+    // A waveform has as many peaks as were asked for, each within 0...1. NaN fails both comparisons.
+    static void expectPeaks(const AudioAnalysis& result, int bucketCount)
+    {
+        ASSERT_EQ(result.waveform.size(), bucketCount);
+        for (int k = 0; k < bucketCount; ++k) {
+            EXPECT_GE(result.waveform[k], 0.0f) << "bucket " << k;
+            EXPECT_LE(result.waveform[k], 1.0f) << "bucket " << k;
+        }
     }
 
     QTemporaryDir m_folder;
@@ -77,8 +89,59 @@
         // The spike is negative, so peaks must be taken by magnitude. The rest of the file becomes
         // 0.1 / 0.8 = 0.125.
         EXPECT_EQ(result.waveform[200], 1.0f);
-        EXPECT_NEAR(result.waveform[0], 0.125, 1e-3);
-        EXPECT_NEAR(result.waveform[255], 0.125, 1e-3);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(result.waveform[k], k == 200 ? 1.0 : 0.125, 1e-3) << "bucket " << k;
+
+        // At 1,000 buckets each holds 882 of the 882000 frames. Bucket 783 starts at frame 690606,
+        // so the spike at 690722 lies in it.
+        const auto finer = AudioFileStore::analyzeAudio(file("spike.wav"), 1000);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(finer, 1000));
+        EXPECT_EQ(finer.waveform[783], 1.0f);
+        for (int k = 0; k < 1000; ++k)
+            EXPECT_NEAR(finer.waveform[k], k == 783 ? 1.0 : 0.125, 1e-3) << "bucket " << k;
+    }
+}
+
+// The caller chooses the bucket count. The rows hold the bucket size and the number of buckets that get any
+// frame, both worked out by hand, for files shorter than, as long as and longer than the count.
+TEST_F(AudioAnalysisTest, BucketsFollowTheRequestedCount)
+{
+    struct Row {
+        int64_t frames;
+        int bucketCount;
+        int64_t framesPerBucket;
+        int filledBuckets;
+    };
+    const Row rows[] = {
+        // A single bucket holds the whole file.
+        {1000, 1, 1000, 1},
+        // Six buckets of 142 frames leave 148 for the last one.
+        {1000, 7, 142, 7},
+        {1000, 1000, 1, 1000},
+        {1000, 1500, 1, 1000},
+        // One frame too few, exactly enough, and one too many for one frame per bucket.
+        {255, 256, 1, 255},
+        {256, 256, 1, 256},
+        {257, 256, 1, 256},
+        // 511 / 256 is still 1, so the last bucket takes 256 frames; one frame more makes it 2.
+        {511, 256, 1, 256},
+        {512, 256, 2, 256},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames in " << row.bucketCount << " buckets");
+        const QString name = QStringLiteral("ramp-%1-%2.wav").arg(row.frames).arg(row.bucketCount);
+        const auto result = AudioFileStore::analyzeAudio(
+            wav(name, row.frames, [&](int64_t g) { return float(g + 1) / float(row.frames); }), row.bucketCount);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(result, row.bucketCount));
+        const int last = row.filledBuckets - 1;
+        for (int k = 0; k < last; ++k) {
+            const double peak = double((k + 1) * row.framesPerBucket) / double(row.frames);
+            EXPECT_NEAR(result.waveform[k], peak, 1e-4) << "bucket " << k;
+        }
+        // The file's last frame is its loudest, and it lies in the last bucket that gets any.
+        EXPECT_EQ(result.waveform[last], 1.0f);
+        for (int k = last + 1; k < row.bucketCount; ++k) EXPECT_EQ(result.waveform[k], 0.0f) << "bucket " << k;
+        EXPECT_DOUBLE_EQ(result.duration, double(row.frames) / 44100);
     }
 }
 
@@ -87,6 +150,8 @@
     const auto silent = AudioFileStore::analyzeAudio(wav("silent.wav", 5000, [](int64_t) { return 0.0f; }), 256);
     // The peak is 0 here, and dividing by it would give NaN.
     EXPECT_EQ(silent.waveform, QList<float>(256, 0.0f));
+    for (const int count : {1, 7, 5000, 6000})
+        EXPECT_EQ(AudioFileStore::analyzeAudio(file("silent.wav"), count).waveform, QList<float>(count, 0.0f));
 
     // Below the 0.0001 floor a whisper keeps its true, tiny level instead of filling the view.
     writeAudioFile(file("whisper.wav"), testing::wavFloat, 8000, 1, 512, [](int64_t, int) { return 0.00005f; });
@@ -94,7 +159,15 @@
     // The peak of 0.00005 is divided by the floor of 0.0001, not by itself, which gives 0.5
     // instead of 1. Float samples are needed because a 16-bit step, about 0.00003, is too coarse
     // for this level.
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(whisper, 256));
     for (const float value : whisper.waveform) EXPECT_NEAR(value, 0.5, 1e-6);
+    // The floor applies to the file's peak, so the number of buckets makes no difference.
+    for (const int count : {1, 3, 512}) {
+        SCOPED_TRACE(::testing::Message() << count << " buckets");
+        const auto result = AudioFileStore::analyzeAudio(file("whisper.wav"), count);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(result, count));
+        for (const float value : result.waveform) EXPECT_NEAR(value, 0.5, 1e-6);
+    }
 
     writeAudioFile(file("empty.wav"), testing::wav16, 48000, 2, 0, testing::sine(440, 48000));
     const auto empty = AudioFileStore::analyzeAudio(file("empty.wav"), 256);
@@ -102,6 +175,7 @@
     // With no frames the waveform is an empty list, not 256 zeros, while rate and channels are
     // still reported.
     EXPECT_TRUE(empty.waveform.isEmpty());
+    EXPECT_TRUE(AudioFileStore::analyzeAudio(file("empty.wav"), 1).waveform.isEmpty());
     EXPECT_EQ(empty.sampleRate, 48000);
     EXPECT_EQ(empty.channelCount, 2);
 
@@ -117,13 +191,23 @@
     const auto mono = AudioFileStore::analyzeAudio(wav("mono.wav", 3000, ramp), 256);
     const auto stereo = AudioFileStore::analyzeAudio(wav("stereo.wav", 3000, ramp, 2), 256);
     EXPECT_EQ(stereo.channelCount, 2);
+    // Two empty waveforms would be equal as well.
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(mono, 256));
     EXPECT_EQ(stereo.waveform, mono.waveform);
+    for (const int count : {1, 7, 3000, 4000}) {
+        SCOPED_TRACE(::testing::Message() << count << " buckets");
+        const auto expected = AudioFileStore::analyzeAudio(file("mono.wav"), count);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(expected, count));
+        EXPECT_EQ(AudioFileStore::analyzeAudio(file("stereo.wav"), count).waveform, expected.waveform);
+    }
 
     // The louder channel changes at frame 256, which is bucket 128 at two frames each. Reading the
     // first channel alone would give 0.5 from there on.
     writeAudioFile(file("swap.wav"), testing::wav16, 44100, 2, 512,
                    [](int64_t g, int channel) { return (g < 256) == (channel == 0) ? 0.5f : 0.25f; });
-    EXPECT_EQ(AudioFileStore::analyzeAudio(file("swap.wav"), 256).waveform, QList<float>(256, 1.0f));
+    // Every frame is equally loud on one channel or the other, so any other count gives 1 as well.
+    for (const int count : {1, 3, 256, 512})
+        EXPECT_EQ(AudioFileStore::analyzeAudio(file("swap.wav"), count).waveform, QList<float>(count, 1.0f));
 }
 
 TEST_F(AudioAnalysisTest, InfiniteSamplesGiveNoNaN)
@@ -136,6 +220,19 @@
     // yet 1 is expected here.
     EXPECT_EQ(result.waveform[4], 1.0f);
     for (const float value : result.waveform) EXPECT_TRUE(std::isfinite(value));
+
+    // The same frame 40 at 2560, 40 and 1 frames per bucket.
+    struct Row {
+        int bucketCount;
+        int infiniteBucket;
+    };
+    const Row rows[] = {{1, 0}, {64, 1}, {2560, 40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.bucketCount << " buckets");
+        const auto other = AudioFileStore::analyzeAudio(file("damaged.wav"), row.bucketCount);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(other, row.bucketCount));
+        EXPECT_EQ(other.waveform[row.infiniteBucket], 1.0f);
+    }
 }
 
 TEST_F(AudioAnalysisTest, EveryImportableFormatDecodes)
@@ -173,6 +270,13 @@
         EXPECT_EQ(*std::max_element(result.waveform.begin(), result.waveform.end()), 1.0f);
         // A steady sine is about equally loud everywhere; a decoder that lost or shifted audio would leave gaps.
         EXPECT_GT(*std::min_element(result.waveform.begin() + 64, result.waveform.end() - 64), 0.7f);
+
+        // Buckets about four times as long are just as even over the same middle half of the file.
+        const auto coarse = AudioFileStore::analyzeAudio(path, 64);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(coarse, 64));
+        EXPECT_EQ(coarse.duration, result.duration);
+        EXPECT_EQ(*std::max_element(coarse.waveform.begin(), coarse.waveform.end()), 1.0f);
+        EXPECT_GT(*std::min_element(coarse.waveform.begin() + 16, coarse.waveform.end() - 16), 0.7f);
     }
 }
 
